The random cut-and-join test for SequenceForest runs on one forest only: 3000 nodes in sequences of 500. At that size a random cut rarely falls before the first node or after the last, so the empty sequence hardly takes part in cuts and rotations. Sequences are also read in full only every 50 steps.

Please have the same random comparison with plain vectors also cover very short sequences, from several seeds and starting lengths. Those runs should read every sequence after every step and fail if no cut fell at an end. The present large run should stay as it is.

The random test is the strongest check here, because it compares the forest with plain vectors while sequences are cut, rotated and joined. Everything about its scale is fixed in the body, though: the generator is seeded with 7, count is 3000, the starting sequences are 500 long, there are 2000 steps, and the full read happens when step % 50 is 0. That is one scenario, and it leans towards long sequences.

The weak spot is the choice of the cut. The place k is rng() % (plain[s].size() + 1), so both ends are legal and the empty part is meant to be exercised. For a sequence of 500 nodes there are 501 possible values, and only 0 and 500 give an empty part. That is 2 chances in 501 per cut, so the run meets the empty sequence seldom, and nothing in the test says whether it meets it at all.

These are the cases where a tree with parent links is most likely to go wrong. When k is 0 the first root should be kNone, and a rotation then joins a real sequence with kNone. When k equals the size, the second root should be kNone and the sides are reversed. SequenceForest serves the splitting and merging of boundary loops, where an empty side is a plausible input, so I want these cases met constantly and not by luck.

The simplest remedy would be to bias k towards the ends in the existing run. I decide against it because it would change the random choices of a test that already does a useful job on deep trees. It would also leave the sequences long, so the full read would still be too expensive to run after every step. A small forest solves both problems at once: ends come up naturally, and reading everything costs almost nothing.

Writing a second copy of the loop for short sequences is the other obvious route, but two copies of the vector bookkeeping would drift apart. I prefer to keep one body and turn it into a function, cutAndJoin, that takes its scale from a small struct called Shape: seed, count, length, steps and readEvery. The existing test keeps its name and passes 7, 3000, 500, 2000 and 50. The generator is consulted in the same order as before, so that run makes the same choices.

I also consider a value-parameterized suite from GoogleTest. It would give each seed its own test name, but it needs a fixture class and an instantiation macro whose name depends on the library version. A plain function called from two ordinary tests fits the style already used here. The function has to return void, because ASSERT_EQ returns from the enclosing function without a value, so its count of end cuts goes out through a reference parameter.

The starting lengths need one adjustment. Today the end of each slice is start + 500, which is safe only because 3000 is a multiple of 500. With ten nodes and a length of 4, the starts are 0, 4 and 8, and the last slice would end at 12, past the end of all. Taking std::min of start + shape.length and count ends it at 10, so the last sequence simply has two nodes. For 3000 and 500 the last start is 2500 and the end is still 3000, so nothing moves there.

For the short runs I choose ten nodes, seeds 1 to 20, and a starting length of 1 + seed % 4. Seed 1 starts with sequences of two nodes, seed 3 with sequences of four, and seed 4 with single nodes. A single node is worth having because k can then only be 0 or 1, and each of them is an end. Even if all ten nodes are in one sequence, 2 of the 11 possible cuts are at an end. With 500 steps per seed, these cases come up again and again.

At an end cut I can also state the expectation directly. If k is 0, the first root must be SequenceForest::kNone, and if k is the size, the second root must be. The size comparison later in the step already implies this when both parts are kept, since size gives 0 for kNone and a node counts at least itself. A rotation, however, joins the parts at once and hides which side was empty. Checking right after split points to the cut itself and not to the join that follows. The sequence is not empty in this branch, so the two ends are never the same place.

The count of end cuts is there so that the new test cannot quietly lose its purpose. If somebody later raises the node count or lowers the steps, the comparison could still pass without meeting an empty part. Expecting endCuts to be greater than 0 for each seed makes that visible. I do not ask the same of the large run, because there it would depend on a few unlikely draws, and std::shuffle is free to use the generator differently from one standard library to another.

Failures need some care, since a fatal assertion inside a helper ends only the helper. The loop over seeds therefore looks at HasFatalFailure after each run and returns, so that one fault does not produce twenty similar messages and an incomplete count is not judged. A SCOPED_TRACE with the seed tells the reader which run failed. Together with the step number printed by the full read, that is enough to repeat the case, as the forest draws its own priorities from a fixed seed.

What remains is wording. The comment about the full read names 50 steps, which becomes shape.readEvery, and the old comment in the body describes 3000 nodes in six sequences, which now belongs with the large test. The introduction at the top speaks of a single long random test, so it should mention both kinds of run. No further include is necessary: std::min comes from algorithm, which is already there for std::shuffle, and the forest itself is left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks SequenceForest, which keeps a fixed pool of node ids arranged into ordered sequences,
  * each named by a root node. build makes a sequence from a list, split cuts one at a place, join
- * concatenates two, and at, place, root and size answer queries. A long random test repeats cuts,
- * rotations and joins and compares every sequence with a plain vector. The empty sequence is
- * kNone, and a node never linked stands alone.
+ * concatenates two, and at, place, root and size answer queries. Random runs, one on long
+ * sequences and several on very short ones, repeat cuts, rotations and joins and compare every
+ * sequence with a plain vector. The empty sequence is kNone, and a node never linked stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   f.collect(r, out);
   return out;
 }
+
+/// The scale of one random run of cuts, rotations and joins.
+struct Shape {
+  unsigned seed;       // of the random choices
+  std::size_t count;   // nodes in the forest
+  std::size_t length;  // of each starting sequence; the last one may be shorter
+  int steps;           // each makes at most one cut, rotation or join
+  int readEvery;       // steps from one full read of the sequences to the next
+};
 
 }  // namespace
 
@@ -58,13 +67,16 @@
   EXPECT_EQ(f.join(SequenceForest::kNone, SequenceForest::kNone), SequenceForest::kNone);
 }
 
-TEST(SequenceForest, CutsAndJoinsExactlyAsVectorsDo) {
-  // Random cuts, rotations and joins of several sequences, checked after every step against
-  // plain vectors: contents, places, roots and the element at every place.
-  std::mt19937 rng(7);
-  // 3000 shuffled nodes are cut into six sequences of 500, each with its vector and root kept at
-  // the same index.
-  const std::size_t count = 3000;
+namespace {
+
+/// Random cuts, rotations and joins of several sequences, checked after every step against
+/// plain vectors: sizes, contents, places, roots and elements. Adds to endCuts the number of
+/// cuts that left one part empty.
+void cutAndJoin(const Shape& shape, int& endCuts) {
+  std::mt19937 rng(shape.seed);
+  // The shuffled nodes are cut into sequences of shape.length, each with its vector and root kept
+  // at the same index.
+  const std::size_t count = shape.count;
   SequenceForest f(count);
   std::vector<std::vector<Node>> plain;
   std::vector<Node> roots;
@@ -73,12 +85,13 @@
     all[i] = i;
   }
   std::shuffle(all.begin(), all.end(), rng);
-  for (std::size_t start = 0; start < count; start += 500) {
+  for (std::size_t start = 0; start < count; start += shape.length) {
+    const std::size_t end = std::min(start + shape.length, count);
     plain.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(start),
-                       all.begin() + static_cast<std::ptrdiff_t>(start + 500));
+                       all.begin() + static_cast<std::ptrdiff_t>(end));
     roots.push_back(f.build(plain.back()));
   }
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < shape.steps; ++step) {
     const std::size_t s = rng() % plain.size();
     if (rng() % 3 == 0 && plain.size() > 1) {
       // Join s and another, in a random order.
@@ -97,6 +110,11 @@
       // Cut s at k, and either keep both parts or rotate (join them swapped).
       const std::size_t k = rng() % (plain[s].size() + 1);
       const auto [a, b] = f.split(roots[s], k);
+      if (k == 0 || k == plain[s].size()) {
+        // A cut at an end leaves one part empty, and the empty part has no root.
+        ++endCuts;
+        ASSERT_EQ(k == 0 ? a : b, SequenceForest::kNone) << "step " << step;
+      }
       std::vector<Node> head(plain[s].begin(), plain[s].begin() + static_cast<std::ptrdiff_t>(k));
       std::vector<Node> tail(plain[s].begin() + static_cast<std::ptrdiff_t>(k), plain[s].end());
       if (rng() % 2 == 0) {
@@ -113,9 +131,9 @@
     }
     for (std::size_t q = 0; q < plain.size(); ++q) {
       ASSERT_EQ(f.size(roots[q]), plain[q].size());
-      // A full read costs the whole sequence, so it runs every 50 steps; sizes and three random
-      // places are checked at every step.
-      if (step % 50 == 0) {
+      // A full read costs the whole sequence, so it runs every shape.readEvery steps; sizes and
+      // three random places are checked at every step.
+      if (step % shape.readEvery == 0) {
         ASSERT_EQ(read(f, roots[q]), plain[q]) << "step " << step;
       }
       for (int probe = 0; probe < 3 && !plain[q].empty(); ++probe) {
@@ -128,6 +146,31 @@
   }
 }
 
+}  // namespace
+
+TEST(SequenceForest, CutsAndJoinsExactlyAsVectorsDo) {
+  // 3000 nodes in six sequences of 500, read in full every 50 steps. Cuts at an end are rare at
+  // this length, so their number is not checked here.
+  int endCuts = 0;
+  cutAndJoin(Shape{7, 3000, 500, 2000, 50}, endCuts);
+}
+
+TEST(SequenceForest, CutsAndJoinsShortSequencesAsVectorsDo) {
+  // With ten nodes a cut often falls before the first node or after the last, so empty sequences
+  // are made, rotated and joined many times. The starting sequences hold one to four nodes, and
+  // the forest is small enough for a full read after every step.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    int endCuts = 0;
+    cutAndJoin(Shape{seed, 10, 1 + seed % 4, 500, 1}, endCuts);
+    if (HasFatalFailure()) {
+      // The run stopped early, so its count of end cuts says nothing.
+      return;
+    }
+    EXPECT_GT(endCuts, 0);
+  }
+}
+
 TEST(SequenceForest, KeepsATagPerRoot) {
   SequenceForest f(4);
   const Node r = f.build({3, 1});
